The tree keeps several of its rules in two copies. The ASCII letter-case comparison is written out in both name comparisons, the rule for which attribute a name means is in both attribute lookups, and skipping the byte-order mark and answering empty input is in both parse functions. If one copy changes, lookups or parsers that must agree stop agreeing. Each of these rules should be stated once. The child text lookup should also stop examining children once the answer is settled, and a tree the fast parser gives up on should not stay in memory during the second parse. Results must stay the same.

The lookups and the two parse functions work today, so what I am after is their shape. Three rules exist as pairs of copies, and nothing but care keeps the copies equal. Since callers rely on the members of each pair agreeing, I want each rule to have one home, with every result left exactly as it is.

The first pair is the letter-case loop. equalsIgnoringCase and equalsAsciiCaseInsensitive both walk two QStringViews, add 32 to units between A and Z, and stop at the first difference. The only real distinction is that equalsIgnoringCase hands over to QStringView::compare with Qt::CaseInsensitive as soon as it meets a unit at or above 0x80, while the ASCII version compares such units as they are. That distinction matters, because attribute names are matched with full case folding and child names with ASCII folding only, so I must not merge the two functions into one.

What they can share is the walk itself. I put the folding of one unit into asciiLower and the walk into asciiMismatch, which answers the index of the first unit that differs in more than ASCII letter case, or the size when there is none. For equalsAsciiCaseInsensitive the whole answer is then that the sizes are equal and the mismatch index equals the size.

An index is more useful than a bool here, because equalsIgnoringCase needs to look at the units where the walk stopped. If the walk reached the end, the texts are equal. If both units at the stop are ASCII, their lower-case forms differ and no case folding can make them equal, so the answer is false. Only when at least one of them is outside ASCII does the full comparison have to decide.

Two inputs show that the results hold. Take "éA" against "éa": today the first unit is 0xE9, so the loop goes straight to compare, which answers equal. With the shared walk, é matches itself, A folds to a, the index returned is 2, which is the size, and the answer is true without calling compare. Take "É" against "é": the walk stops at index 0 with 0xC9 and 0xE9, at least one unit is outside ASCII, and compare still answers equal. For child names the same pair stays unequal, as it is now.

There is one trap in the fallback. It would be tempting to compare only the rest of the texts from the mismatch onwards, since everything before it already matches. But a letter outside the basic plane takes two units, and an upper-case and a lower-case form can share the high surrogate and differ only in the low one. Slicing at the mismatch would separate the halves and the folding would miss the pair. So the fallback compares the whole texts, just as the present code does, and I note the reason beside it.

I keep the memcmp shortcut in equalsIgnoringCase. Its comment says names are mostly asked for as they are written, and the shared walk gives no reason to drop a test that settles that case first. The size check also stays ahead of everything, because asciiMismatch assumes that both views have the same length.

The second pair is the choice of attribute. XmlNode::attribute and XmlNode::attributeEquals each loop over attributes and take the first whose localName matches. The header describes attributeEquals as attribute(name) == value without making the text, so they have to pick the same attribute. A small findAttribute that returns a pointer or null lets both members say only what they do with the result. When nothing is found, attribute still answers QString(), and attributeEquals still answers whether value is empty.

Calling attribute from attributeEquals would also remove the duplicate loop, but it would build the QString that the function exists to avoid. The package queries compare an item's id with the cover id this way, so that saving is worth keeping.

childText has no duplicate, but it does more than it needs. It visits the children from first to last and assigns child.text on every match, although only the last match counts. Searching from the end and stopping at the first hit gives the same child. With three children named text, holding "one", "two" and "three", the present loop makes three assignments and returns "three"; the search from the end examines one child and returns "three". A last match with empty text must still win over an earlier one with content, and it does, because the search stops at the element and not at non-empty text.

The third pair is the start of parsing. parseXmlDocument and parseXmlDocumentWithLibxml2 both skip EF BB BF and both answer an empty XmlDocument when no bytes are left. The second function is the reference for the first, so a difference in this preparation would look like a disagreement between parsers. I move the preparation and the choice of parser into one internal function, parseWith, which takes a two-valued XmlParsers. I prefer an enum class to a bool because the two calls then say what they ask for.

Moving the pugixml attempt there also lets me narrow its scope. At present the XmlDocument that buildXmlTreeWithPugixml has refused is a local of parseXmlDocument and lives until parseWithLibxml2 returns. Its storage may already hold a copy of the source and part of a tree, and the header says a refused document is to be thrown away. Inside its own block it is destroyed before the second parse begins, so the two no longer overlap in memory. The order of attempts stays the same, and a malformed document still gets its error from libxml2.

All new names sit in the unnamed namespaces, so the public signatures and the header stay as they are. The pointers returned by findAttribute and findLastChildElement refer into the document's own runs and are used only within the member function that asked, so they raise no new question of lifetime.

Tests should pin down the places where a shared rule could drift. I would check an attribute lookup with ASCII case differences, one with "É" against "é", and one with a supplementary-plane letter whose two cases differ only in the low surrogate. For childText I would check that the last match wins, including when its text is empty, and that "É" does not find "é". For parsing, input consisting of just the byte-order mark should give the empty document from both functions, and a marked document should give the same tree as the unmarked one.

@@ -80,60 +80,74 @@
 
 namespace {
 
+// c in lower case when it is an ASCII capital, otherwise c itself.
+constexpr char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Where a and b, which have the same size, first differ in more than the case of an ASCII
+// letter; their size when they do so nowhere.
+qsizetype asciiMismatch(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    while (i < a.size() && asciiLower(a[i].unicode()) == asciiLower(b[i].unicode())) ++i;
+    return i;
+}
+
 // QString::compare without regard to case, answering first what it can without folding: case
 // folding maps a character to one of the same length, so texts of different lengths differ,
-// and two ASCII texts are equal when their lower-case forms are.
+// texts that differ only in the case of ASCII letters are equal, and two ASCII characters
+// with different lower-case forms settle that the texts differ.
 bool equalsIgnoringCase(QStringView a, QStringView b) {
     if (a.size() != b.size()) return false;
     // The same units: equal in any case (names are mostly asked for as they are written).
     if (a.isEmpty() || std::memcmp(a.data(), b.data(), std::size_t(a.size()) * sizeof(QChar)) == 0)
         return true;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if ((x | y) >= 0x80) return a.compare(b, Qt::CaseInsensitive) == 0;
-        if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-        if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
-        if (x != y) return false;
-    }
-    return true;
+    const qsizetype at = asciiMismatch(a, b);
+    if (at == a.size()) return true;
+    if ((a[at].unicode() | b[at].unicode()) < 0x80) return false;
+    // The whole texts, not what is left of them: at may lie inside a surrogate pair.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Only ASCII letters match in either case; every other character has to be the same.
 bool equalsAsciiCaseInsensitive(QStringView a, QStringView b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-        if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
-        if (x != y) return false;
+    return a.size() == b.size() && asciiMismatch(a, b) == a.size();
+}
+
+// The attribute that name means: the first whose local name equals it in any letter case;
+// null when there is none.
+const XmlAttribute* findAttribute(const XmlNode& node, QStringView name) {
+    for (const XmlAttribute& attribute : node.attributes) {
+        if (equalsIgnoringCase(attribute.localName, name)) return &attribute;
     }
-    return true;
+    return nullptr;
+}
+
+// The last child element whose local name equals name in any ASCII letter case, searched for
+// from the end; null when there is none.
+const XmlNode* findLastChildElement(const XmlNode& node, QStringView name) {
+    for (std::size_t i = node.children.size(); i > 0; --i) {
+        const XmlNode& child = node.children[i - 1];
+        if (child.isElement() && equalsAsciiCaseInsensitive(child.localName, name)) return &child;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 QString XmlNode::attribute(QStringView name) const {
-    for (const XmlAttribute& attribute : attributes) {
-        if (equalsIgnoringCase(attribute.localName, name)) return attribute.value();
-    }
-    return QString();
+    const XmlAttribute* const found = findAttribute(*this, name);
+    return found ? found->value() : QString();
 }
 
 bool XmlNode::attributeEquals(QStringView name, QStringView value) const {
-    for (const XmlAttribute& attribute : attributes) {
-        if (equalsIgnoringCase(attribute.localName, name)) return attribute.valueEquals(value);
-    }
-    return value.isEmpty();
+    const XmlAttribute* const found = findAttribute(*this, name);
+    return found ? found->valueEquals(value) : value.isEmpty();
 }
 
 QString XmlNode::childText(QStringView name) const {
-    QString result;
-    for (const XmlNode& child : children) {
-        if (child.isElement() && equalsAsciiCaseInsensitive(child.localName, name))
-            result = child.text;
-    }
-    return result;
+    const XmlNode* const found = findLastChildElement(*this, name);
+    return found ? found->text : QString();
 }
 
 namespace {
@@ -149,22 +163,30 @@
     return document;
 }
 
+enum class XmlParsers { PugixmlFirst, Libxml2Only };
+
+// What both public parses share, so that they can differ in nothing but the parsers asked.
+XmlDocument parseWith(XmlParsers parsers, QByteArrayView bytes) {
+    if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF"))) bytes = bytes.sliced(3);
+    if (bytes.isEmpty()) return XmlDocument();
+    if (parsers == XmlParsers::PugixmlFirst) {
+        // Documents pugixml cannot vouch for (malformed, near a limit, or using what it does
+        // not check) are libxml2's to parse or to refuse with its message. What pugixml made
+        // of them is gone before libxml2 starts.
+        XmlDocument document;
+        if (buildXmlTreeWithPugixml(bytes, document)) return document;
+    }
+    return parseWithLibxml2(bytes);
+}
+
 }  // namespace
 
 XmlDocument parseXmlDocument(QByteArrayView bytes) {
-    if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF"))) bytes = bytes.sliced(3);
-    if (bytes.isEmpty()) return XmlDocument();
-    // Documents pugixml cannot vouch for (malformed, near a limit, or using what it does not
-    // check) are libxml2's to parse or to refuse with its message.
-    XmlDocument document;
-    if (buildXmlTreeWithPugixml(bytes, document)) return document;
-    return parseWithLibxml2(bytes);
+    return parseWith(XmlParsers::PugixmlFirst, bytes);
 }
 
 XmlDocument parseXmlDocumentWithLibxml2(QByteArrayView bytes) {
-    if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF"))) bytes = bytes.sliced(3);
-    if (bytes.isEmpty()) return XmlDocument();
-    return parseWithLibxml2(bytes);
+    return parseWith(XmlParsers::Libxml2Only, bytes);
 }
 
 void initialiseXmlParser() {
